The batch render benchmark's figures can mislead. Each comparison always runs its kinds in the same order and gives only a ratio of best times, so nobody can tell whether the 1 % target is within the noise. Time and MP/s also cover the preparation of the files, and a batch that fails still counts as a fast one.

Wanted: no kind always runs first, each ratio comes with its lowest and highest value within a round, every row times the render alone, and an incomplete batch ends its row with an error. Changed row names and iteration counts are fine.

The progress row exists to answer a narrow question: whether the terminal's reporting costs more than 1 % of a batch render. Today it keeps two running minimums, `on` and `dropped`, and reports their quotient as `ratio`. The overlap row does the same with `overlapped`, `inTurn` and `whole`. Four things in this set-up make the answer weaker than it looks.

The first is order. Every iteration runs `TerminalProgress` and then `DroppedProgress`, and the overlap row always runs overlapped, in turn, whole pictures. Whatever one run leaves behind, such as a warmer processor or files still being flushed to disk, always lands on the same neighbour. At a target of 1 %, a constant bias of that kind is as large as the effect being measured, and taking minimums does not remove it.

The second is that a single quotient carries no sign of its own noise. Take two rounds in which the progress batch needs 400 and 420 ms and the dropped batch 410 and 404 ms. The present lines report 400 ÷ 404, about 0.990, which reads as if reporting were free. Within the rounds the ratios are 400 ÷ 410, about 0.976, and 420 ÷ 404, about 1.040. Such a run cannot settle a 1 % question in either direction, and the output should show that.

The third is what gets timed. `run` returns milliseconds measured around `renderToDisk` only, but the loop's own clock covers the whole call, including the removal and copying of the files and the set-up of the adapter. So `best_ms` and the Time column of one row measure different things. The MP/s counter is worse off: Google Benchmark divides a rate counter by the CPU time of the benchmark's thread unless the row asks for real or manual time, and these rows ask for neither. For a render that spreads its work over a thread pool, that figure is not a throughput anyone would recognise.

The fourth is failure. The result of `renderToDisk` is dropped, and `run` returns its time regardless. Suppose one progress batch gives up after 5 ms because a file could not be read. `on` becomes 5 and stays there, and against a best dropped time of 404 ms the ratio comes out near 0.012. Because the code keeps minimums, a single broken run decides the whole row.

I solve the order and noise problems together with a small class, `Rounds`, that holds the kinds as callables and the times of each completed round. A round runs each kind once, and the starting kind is the number of rounds taken so far modulo the number of kinds. For two kinds this alternates; for three it rotates. Shuffling with a random generator would also break the fixed order, but with so few rounds it could easily let one kind lead most of them, and rotation is reproducible.

For each leading position to come up equally often, the number of rounds should be a multiple of the number of kinds. The current counts of 7 and 5 are not, so I use 8 rounds for the two kinds of the progress row and 6 for the three kinds of the overlap row. That makes the benchmark slightly longer, which is a fair price for a balanced comparison.

I keep `ratio` and `whole_ratio` as quotients of best times, because the best time is still a reasonable estimate and the 1 % target is written against that figure. Beside each I report `_low` and `_high`, the smallest and largest ratio within a single round. The quotient of best times always lies between them: in the round with the best numerator, the denominator is at least its own best, so that ratio is not above the quotient, and the mirrored argument gives the other side. The two new counters therefore frame the old one instead of competing with it.

For timing, I hand the library the milliseconds that `run` already measures, through `SetIterationTime`, and register the rows with `UseManualTime`. Time and MP/s then rest on the same interval as `best_ms`. The alternative suggested by the present code is to put more `PauseTiming` and `ResumeTiming` calls inside `run`, but that would tie the batch to the benchmark state and would still leave MP/s on CPU time. With manual time, the pauses around the comparison runs are no longer needed for Time or MP/s.

This has two visible side effects. The library adds `/manual_time` to the row names, so an exact match on a full name has to follow, along with the new iteration counts; a filter on the function name keeps working. The CPU column of the comparison rows now covers all the kinds in a round, since nothing pauses the clock between them. I say so in the opening comment, because otherwise a reader might compare that column with Time.

For failures, `run` returns a `std::optional<double>` that is empty unless the delegate's `renderedCount()` equals `kFiles`. I prefer that count to the return value of `renderToDisk`, because the console delegate counts files whose render changed no pixel separately and leaves them as they were. A batch containing such a file skips writing, so its time is not comparable either. Brick Wall over this gradient with noise should change every picture, so the condition probably never triggers in a healthy run.

When a run comes back empty, the row calls `SkipWithError` and returns at once. Leaving the loop explicitly matters, because that call alone does not end a range-based `for` over the state. Returning before the counters also keeps a half-filled set of ratios out of the output. `Rounds::next` keeps a round only once all of its kinds are complete, so `best` and `ratios` always read vectors of full length, and the fixed iteration counts guarantee at least one round on success.

The rows that run one kind alone have no order to balance, so they do not go through `Rounds`. They do share the timing and failure problems: the 16-bit TIFF row copies large files before each render, and a batch that fails early would report a flatteringly low peak. They take the same manual time and the same error, and their peak-memory counters are computed as before when the run completes.

A unit test would be out of place in a benchmark, but a few things are worth checking by running it. Each `_low` should be at most its ratio, and each `_high` at least its ratio. Time should never be below `best_ms` in the comparison rows, since it is the mean of the same first-kind times whose minimum `best_ms` is. Making a batch file unreadable just before the render should turn the row into an error instead of a record time.

@@ -7,6 +7,17 @@
 // ÷ in turn; whole_ratio the same for whole pictures overlapped, as the batch
 // did before it streamed). LUSTRANE_BATCH_MEGAPIXELS sets the picture size (6
 // by default).
+//
+// Both run their kinds in rounds, each kind once per round, and every round
+// starts with the next kind, so that none always runs first. A ratio is best
+// time ÷ best time; with _low and _high after its name it is the smallest and
+// the largest ratio within one round. A target that lies between those two is
+// not settled by the run.
+//
+// Time and MP/s of every row count the render alone, without the fresh copies
+// it starts from; in the two comparisons they are those of the first kind,
+// while the CPU column covers whole rounds. A run that does not render every
+// file ends its row with an error.
 //
 // BM_BatchRenderAlone<InTurn|Overlapped|WholePictures>: one run of one kind, with its peak
 // memory: peak_MB is the most resident memory of the process while the run
@@ -41,14 +52,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lustrane;
 
 namespace {
 
 constexpr int kFiles = 3;
+// The error of a row whose batch was not rendered in full.
+constexpr const char* kIncomplete = "a run did not render and write every file of the batch";
 
 // 3:2 pictures of LUSTRANE_BATCH_MEGAPIXELS megapixels, 6 unless set.
 IntSize pictureSize() {
@@ -149,8 +168,9 @@
             files << dir.filePath(QStringLiteral("batch%1.%2").arg(i).arg(suffix));
     }
 
-    // Milliseconds of one run over fresh copies.
-    template <class Progress> double run(Files order = Files::Overlapped) {
+    // Milliseconds of the render of one run over fresh copies; empty when it did not render and
+    // write every file, since its time then says nothing.
+    template <class Progress> std::optional<double> run(Files order = Files::Overlapped) {
         for (const QString& f : files) {
             QFile::remove(f);
             QFile::copy(original, f);
@@ -172,51 +192,122 @@
         const auto start = std::chrono::steady_clock::now();
         renderer.renderToDisk(&delegate, adapter.imageIDs());
         benchmark::DoNotOptimize(written);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        if (delegate.renderedCount() != kFiles)
+            return std::nullopt;
+        return time.count();
     }
 };
+
+// The times of several kinds of run, taken in rounds. A round runs every kind once and starts with
+// the kind after the one that the round before started with, so that no kind always runs first.
+class Rounds {
+public:
+    using Run = std::function<std::optional<double>()>;
+
+    explicit Rounds(std::vector<Run> kinds) : m_kinds(std::move(kinds)) {}
+
+    // Runs one round; false, and the round is not kept, when a run of it was incomplete.
+    bool next() {
+        std::vector<double> round(m_kinds.size());
+        for (std::size_t i = 0; i < m_kinds.size(); ++i) {
+            const std::size_t kind = (m_rounds.size() + i) % m_kinds.size();
+            const std::optional<double> ms = m_kinds[kind]();
+            if (!ms)
+                return false;
+            round[kind] = *ms;
+        }
+        m_rounds.push_back(std::move(round));
+        return true;
+    }
+
+    // Milliseconds of kind in the last round, and the fewest of any round.
+    double last(std::size_t kind) const { return m_rounds.back()[kind]; }
+    double best(std::size_t kind) const {
+        double ms = last(kind);
+        for (const std::vector<double>& round : m_rounds)
+            ms = std::min(ms, round[kind]);
+        return ms;
+    }
+
+    // kind ÷ base within each round.
+    std::vector<double> ratios(std::size_t kind, std::size_t base) const {
+        std::vector<double> result;
+        for (const std::vector<double>& round : m_rounds)
+            result.push_back(round[kind] / round[base]);
+        return result;
+    }
+
+private:
+    std::vector<Run> m_kinds;
+    std::vector<std::vector<double>> m_rounds; // milliseconds by round, then by kind
+};
+
+// One round per iteration, timed by the render of its first kind; false once a run was
+// incomplete, and the row then ends with an error.
+bool takeRounds(benchmark::State& state, Rounds& rounds) {
+    for (auto _ : state) {
+        if (!rounds.next()) {
+            state.SkipWithError(kIncomplete);
+            return false;
+        }
+        state.SetIterationTime(rounds.last(0) / 1e3);
+    }
+    return true;
+}
+
+// Best time of kind ÷ best time of base as name, and the range of that ratio within the rounds.
+void reportRatio(benchmark::State& state, const std::string& name, const Rounds& rounds, std::size_t kind,
+                 std::size_t base) {
+    const std::vector<double> ratios = rounds.ratios(kind, base);
+    state.counters[name] = rounds.best(kind) / rounds.best(base);
+    state.counters[name + "_low"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_high"] = *std::max_element(ratios.begin(), ratios.end());
+}
 
 void BM_BatchRenderProgress(benchmark::State& state) {
     static Batch batch;
-    double on = 1e300, dropped = 1e300;
-    for (auto _ : state) {
-        on = std::min(on, batch.run<TerminalProgress>());
-        state.PauseTiming();
-        dropped = std::min(dropped, batch.run<DroppedProgress>());
-        state.ResumeTiming();
-    }
+    enum Kind : std::size_t { On, Dropped };
+    Rounds rounds({[] { return batch.run<TerminalProgress>(); },
+                   [] { return batch.run<DroppedProgress>(); }});
+    if (!takeRounds(state, rounds))
+        return;
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * kFiles / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["best_ms"] = on;
-    state.counters["dropped_ms"] = dropped;
-    state.counters["ratio"] = on / dropped;
+    state.counters["best_ms"] = rounds.best(On);
+    state.counters["dropped_ms"] = rounds.best(Dropped);
+    reportRatio(state, "ratio", rounds, On, Dropped);
 }
 
 void BM_BatchRenderOverlap(benchmark::State& state) {
     static Batch batch;
-    double overlapped = 1e300, inTurn = 1e300, whole = 1e300;
-    for (auto _ : state) {
-        overlapped = std::min(overlapped, batch.run<DroppedProgress>(Files::Overlapped));
-        state.PauseTiming();
-        inTurn = std::min(inTurn, batch.run<DroppedProgress>(Files::InTurn));
-        whole = std::min(whole, batch.run<DroppedProgress>(Files::WholePictures));
-        state.ResumeTiming();
-    }
+    enum Kind : std::size_t { Overlapped, InTurn, Whole };
+    Rounds rounds({[] { return batch.run<DroppedProgress>(Files::Overlapped); },
+                   [] { return batch.run<DroppedProgress>(Files::InTurn); },
+                   [] { return batch.run<DroppedProgress>(Files::WholePictures); }});
+    if (!takeRounds(state, rounds))
+        return;
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * kFiles / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["best_ms"] = overlapped;
-    state.counters["in_turn_ms"] = inTurn;
-    state.counters["ratio"] = overlapped / inTurn;
+    state.counters["best_ms"] = rounds.best(Overlapped);
+    state.counters["in_turn_ms"] = rounds.best(InTurn);
+    reportRatio(state, "ratio", rounds, Overlapped, InTurn);
     // The same batch overlapped with whole pictures.
-    state.counters["whole_ratio"] = whole / inTurn;
+    reportRatio(state, "whole_ratio", rounds, Whole, InTurn);
 }
 
 // One kind of run alone, for its peak memory under /usr/bin/time -v.
 template <Files kind, FileKind files = FileKind::Jpeg> void BM_BatchRenderAlone(benchmark::State& state) {
     static Batch batch(files);
     const bool reset = resetPeakMemory();
-    for (auto _ : state)
-        batch.run<DroppedProgress>(kind);
+    for (auto _ : state) {
+        const std::optional<double> ms = batch.run<DroppedProgress>(kind);
+        if (!ms) {
+            state.SkipWithError(kIncomplete);
+            return;
+        }
+        state.SetIterationTime(*ms / 1e3);
+    }
     const double peak = peakMemoryMB(reset);
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * kFiles / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -226,11 +317,22 @@
 
 } // namespace
 
-BENCHMARK(BM_BatchRenderProgress)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_BatchRenderOverlap)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(BM_BatchRenderAlone, Files::InTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_TEMPLATE(BM_BatchRenderAlone, Files::Overlapped)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_TEMPLATE(BM_BatchRenderAlone, Files::WholePictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Rounds in multiples of the number of kinds, so that each kind starts equally many.
+BENCHMARK(BM_BatchRenderProgress)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_BatchRenderOverlap)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_BatchRenderAlone, Files::InTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_BatchRenderAlone, Files::Overlapped)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_BatchRenderAlone, Files::WholePictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK_TEMPLATE(BM_BatchRenderAlone, Files::Overlapped, FileKind::Tiff16)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseManualTime();
